In the bullets test world, the enemy and ally bullet looks are set up by two copies of the same material and trail colour assignments, so one can drift from the other. Describe each look once, with the same materials and colours as today.

The constructor fills `def->bulletsEnemy` and `def->bulletsAlly` with four assignments. For each look it sets `material` through `asset()` and `trailColor` through `gradient()`. The two pairs differ only in the material, its path label and the head colour, yet the look's name is written out for every field. Someone changing one pair can easily miss the other, or assign a field to the wrong look. That would matter here, because the tests tell the two looks apart by these values.

I replace `gradient()` with `setLook()`, which takes a look, its material reference and its head colour, and sets both fields. The constructor then needs one call per look. I could keep `gradient()` and add a second helper on top of it, but building the gradient is only a step in setting a look, so one function is enough. A loop over the two looks would need a small table of looks, materials, paths and colours, which is harder to read than two calls. `setLook()` is a template on the look type, in line with `asset()`, so this file does not have to name the type behind those two fields.

The results stay the same. For the enemy look, the present lines store `enemyMat` under the label "enemy.json" and a gradient with `{1, 0, 0, 1}` at time 0 and `engine::Color(1)` at time 1. The call `setLook(def->bulletsEnemy, asset(enemyMat, "enemy.json"), {1, 0, 0, 1})` stores exactly those values. The ally look likewise keeps `allyMat`, "ally.json" and the head colour `{0, 0, 1, 1}`. The `AssetRef` still shares the live material, so comparing materials by pointer keeps working.

The comment about key 0 still applies, so I keep it and add what the helper sets. No new test is needed. What must stay pinned down is that each look has its own material pointer and its own colour at key 0, and the bullet tests probably check that already.

@@ -47,12 +47,15 @@
   ]
 })";
 
-// The head colour sits at key 0, where the tests read it to tell the two looks apart.
-engine::Gradient gradient(engine::Color head) {
-    engine::Gradient g;
+// Gives a bullet look its material and its trail colour. The head colour sits at key 0, where the
+// tests read it to tell the two looks apart.
+template <class Look>
+void setLook(Look& look, const engine::AssetRef<engine::Material>& material, engine::Color head) {
     const engine::GradientColorKey keys[] = {{head, 0.0f}, {engine::Color(1), 1.0f}};
-    g.setColorKeys(keys);
-    return g;
+    engine::Gradient trail;
+    trail.setColorKeys(keys);
+    look.material = material;
+    look.trailColor = trail;
 }
 
 // The reference carries the live object; the path is only a label, and no file is written for it
@@ -89,10 +92,8 @@
     layers.setCollides(kAllyLayer, kAllyLayer, false);
     layers.setCollides(kEnemyLayer, kEnemyLayer, false);
     layers.setCollides(kAllyLayer, kEnemyLayer, false);
-    def->bulletsEnemy.material = asset(enemyMat, "enemy.json");
-    def->bulletsEnemy.trailColor = gradient({1, 0, 0, 1});
-    def->bulletsAlly.material = asset(allyMat, "ally.json");
-    def->bulletsAlly.trailColor = gradient({0, 0, 1, 1});
+    setLook(def->bulletsEnemy, asset(enemyMat, "enemy.json"), {1, 0, 0, 1});
+    setLook(def->bulletsAlly, asset(allyMat, "ally.json"), {0, 0, 1, 1});
     content.write("bullet.json", kBullet);
     bulletTemplate = content.assets().load<engine::Template>("bullet.json");
 
